A VST3 bundle whose module information gives a vendor only on its audio-module classes ends up with no declared vendor. When neither the factory nor the information list names one, use the vendor those classes agree on, so the plug-in is described by its own data.

applyModuleInfo sets "CFBundleVendor" only when factoryVendor returns something. If the factory part is absent or its vendor is blank, the key stays as the information list has it, which for a bundle without a list means absent. A "Vendor" text on the classes themselves is ignored, although the same class entries are already read for their "Name". The metadata reader then probably has to infer a vendor, even though the module states one.

The rule for names suits vendors equally well: only entries whose category is kAudioModuleCategory count, texts are trimmed and compared in NFC form, and the result exists only when exactly one remains. I therefore let singleAudioModuleName take the key to read instead of writing a second loop. Disagreeing classes give no vendor, which is better than picking the first one arbitrarily.

Precedence needs care. The factory vendor still wins over everything, as it does now. The class vendor is a weaker source, so it should only fill a gap: if the information list already has a "CFBundleVendor" text that is not blank, that text stays. A blank or non-string value counts as a gap, and setString replaces it in place. Display names keep their behaviour because that call passes "Name". The comment on the declaration of applyModuleInfo mentions only the factory vendor, so it deserves a follow-up.

Take no information list, no "Factory Info", and two audio-module classes with vendors "A" and " A ". Today the result has no "CFBundleVendor"; with the fallback it is "A". If the information list says "B", the result is "B" both before and after. If the classes say "A" and "C" and there is no list, the key stays absent. Tests should pin down these three cases, plus a factory vendor that beats a differing class vendor, and a class of another category whose vendor is ignored.

@@ -37,8 +37,9 @@
     return vendor;
 }
 
-// The trimmed name shared by every audio-module class, when there is exactly one such name.
-std::optional<std::string> singleAudioModuleName(const json::Json& moduleInfo) {
+// The trimmed name under `key` ("Name" for the class itself, "Vendor" for its maker) shared by
+// every audio-module class that gives one, when there is exactly one such name.
+std::optional<std::string> singleAudioModuleName(const json::Json& moduleInfo, const std::string& key) {
     auto classes = moduleInfo.find("Classes");
     if (classes == moduleInfo.end() || !classes->is_array()) return std::nullopt;
     // A single non-object class discards the whole class list.
@@ -51,7 +52,7 @@
     for (const auto& entry : *classes) {
         // An entry without a text "Category" compares unequal and is skipped.
         if (json::stringFor(entry, "Category") != kAudioModuleCategory) continue;
-        auto name = json::stringFor(entry, "Name");
+        auto name = json::stringFor(entry, key);
         if (!name) continue;
         std::string trimmedName = text::trimmed(*name);
         if (!trimmedName.empty()) names.emplace(text::nfc(trimmedName), trimmedName);
@@ -74,8 +75,15 @@
     // Starts from an empty dictionary when the bundle has no information list, so module
     // information alone can still name the product and vendor.
     plist::Value source = infoPlist ? *infoPlist : plist::Value::makeDictionary({});
-    if (auto vendor = factoryVendor(moduleInfo)) setString(source, "CFBundleVendor", *vendor);
-    if (auto name = singleAudioModuleName(moduleInfo)) setString(source, "CFBundleDisplayName", *name);
+    if (auto vendor = factoryVendor(moduleInfo)) {
+        setString(source, "CFBundleVendor", *vendor);
+    } else if (text::trimmed(source.stringFor("CFBundleVendor").value_or("")).empty()) {
+        // The vendor of the classes only fills a gap: unlike the factory's, it does not replace
+        // a vendor that the information list gives.
+        if (auto classVendor = singleAudioModuleName(moduleInfo, "Vendor"))
+            setString(source, "CFBundleVendor", *classVendor);
+    }
+    if (auto name = singleAudioModuleName(moduleInfo, "Name")) setString(source, "CFBundleDisplayName", *name);
     return source;
 }
 
